The affine transform and outline code is hard to check by reading. Transform entries appear only as numbered positions, although the model describes a transform as [a, b, c, d, e, f], so the formulas cannot be compared with that description at a glance. The rotation reuses the letter c for the cosine, and the ellipse and rectangle outlines repeat sums such as cx + rx instead of saying which side they mean. Make these formulas read in the model's own terms and say which way rotations and outlines turn on the page. Computed values must stay the same.

The arithmetic here is correct, so this is purely a question of style. Multiply, Apply and IsIdentity each bind the current object to t and then index it with t[0] to t[5]. The model documents a transform as [a, b, c, d, e, f], mapping (x, y) to (a·x + c·y + e, b·x + d·y + f). To check Apply against that, a reader has to translate every index into a letter first. Multiply is worse, because it mixes twelve indexed entries from two transforms, and a swapped t[1] and t[2] would be easy to miss.

The simplest remedy is to use the documented letters in the code. The entries live in a std::array of six doubles called m, so a structured binding such as const auto& [a, b, c, d, e, f] = m gives all six names in one line without copying. In Multiply the other operand gets the same letters with an o in front, from oa to of. The code then reads like the matrix formula it implements.

I considered named index constants, so that t[kA] would replace t[0]. That keeps the brackets and adds six names which still have to be read through an index. Accessor functions on Transform would read well, but they would change the declared type for a purely local need. The structured binding stays inside each function body and leaves the signatures alone.

Rotate has a related snag. It stores the cosine in c and returns {c, s, -s, c, 0, 0}, so c there is not the entry c of the matrix, which is actually -s. Once the neighbouring functions use the letters for entries, that clash becomes actively misleading. I call the two values cosine and sine. I also state the direction: a positive angle turns the x axis towards the y axis, and because y grows downwards on the page, that looks clockwise.

For the outlines, the trouble is repetition rather than indexing. EllipsePath writes most coordinates as a sum or difference of a centre and either a radius or a control distance, and cx + rx alone occurs four times. Naming left, right, top and bottom for the box, and curveLeft, curveRight, curveTop and curveBottom for the inner control positions, lets each cubic be followed around the ellipse. RectPath gets the same treatment with right and bottom, which cover the two far edges; its near edges are already plain x and y.

Values must not shift, since callers and saved output probably depend on them. I therefore keep the order of the terms in each product sum, and I keep kx and ky as separate variables. Writing cx - kCircle * rx as one expression would be shorter, but a compiler that may fuse a multiplication with a following addition could round it differently. Computing right once and reusing it is safe, because the same sum of the same doubles gives the same result.

Take a scale by 2, {2, 0, 0, 2, 0, 0}, multiplied by a move of 10 along x, {1, 0, 0, 1, 10, 0}. Today the fifth entry is t[0] * o[4] + t[2] * o[5] + t[4], which is 2 * 10 + 0 * 0 + 0 = 20. With the letters it is a * oe + c * of + e, with the same numbers in the same places and again 20. This matches the example already given in the comment above Multiply, so that comment stays true.

For the outlines, RectPath(10, 20, 100, 50) currently moves to (10, 20) and draws lines to (110, 20), (110, 70) and (10, 70). With right = 110 and bottom = 70 the same four points come out in the same order, and the close supplies the left side. For EllipsePath(50, 30, 50, 30), right is 100 and bottom is 60, so the first curve still ends at (50, 60) and the second at (0, 30).

The edge cases keep their behaviour. IsIdentity uses the same strict comparisons with kTolerance, so a difference of exactly the tolerance is still not an identity, and a NaN entry still gives false. A negative radius or width is still accepted; left then simply holds the larger x value. The names and the stated directions describe the ordinary case with positive sizes, so I word the outline comments that way instead of introducing a check that would alter results.

No test needs to change for this. The existing tests already multiply by the identity and apply a quarter turn to (1, 0). If I wanted a sharper guard, it would be a product of two transforms whose twelve entries all differ, compared exactly, because symmetric inputs can hide swapped letters. For the outlines, an ellipse with different radii and a centre off the origin, checked at every control point, would expose a confusion between top and bottom or between an edge and its inner control position.

@@ -144,28 +144,33 @@
 // Matrix product with this transform on the left. Its own offset is added unscaled, while the
 // offset of o passes through the linear part: scale 2 times a move by 10 gives an offset of 20.
 Transform Transform::Multiply(const Transform& o) const {
-  const Transform& t = *this;
-  return Transform{{t[0] * o[0] + t[2] * o[1], t[1] * o[0] + t[3] * o[1],  //
-                    t[0] * o[2] + t[2] * o[3], t[1] * o[2] + t[3] * o[3],  //
-                    t[0] * o[4] + t[2] * o[5] + t[4], t[1] * o[4] + t[3] * o[5] + t[5]}};
+  // a to d are the linear part, e and f the offset; the names starting with o are the same entries
+  // of the other transform.
+  const auto& [a, b, c, d, e, f] = m;
+  const auto& [oa, ob, oc, od, oe, of] = o.m;
+  return Transform{{a * oa + c * ob, b * oa + d * ob,  //
+                    a * oc + c * od, b * oc + d * od,  //
+                    a * oe + c * of + e, b * oe + d * of + f}};
 }
 
 std::pair<double, double> Transform::Apply(double x, double y) const {
-  const Transform& t = *this;
-  return {t[0] * x + t[2] * y + t[4], t[1] * x + t[3] * y + t[5]};
+  const auto& [a, b, c, d, e, f] = m;
+  return {a * x + c * y + e, b * x + d * y + f};
 }
 
 bool Transform::IsIdentity() const {
   constexpr double kTolerance = 1e-9;
-  const Transform& t = *this;
-  return std::abs(t[0] - 1) < kTolerance && std::abs(t[1]) < kTolerance && std::abs(t[2]) < kTolerance &&
-         std::abs(t[3] - 1) < kTolerance && std::abs(t[4]) < kTolerance && std::abs(t[5]) < kTolerance;
-}
-
+  const auto& [a, b, c, d, e, f] = m;
+  return std::abs(a - 1) < kTolerance && std::abs(b) < kTolerance && std::abs(c) < kTolerance &&
+         std::abs(d - 1) < kTolerance && std::abs(e) < kTolerance && std::abs(f) < kTolerance;
+}
+
+// A positive angle turns the x axis towards the y axis, which is clockwise on the page because y
+// grows downwards.
 Transform Rotate(double radians) {
-  double c = std::cos(radians);
-  double s = std::sin(radians);
-  return Transform{{c, s, -s, c, 0, 0}};
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  return Transform{{cosine, sine, -sine, cosine, 0, 0}};
 }
 
 const Transform NodeTransform::kZero{};
@@ -205,28 +210,42 @@
 Path EllipsePath(double cx, double cy, double rx, double ry) {
   const double kx = kCircle * rx;
   const double ky = kCircle * ry;
+  // The sides of the box around the ellipse, then the control positions between them and the
+  // centre.
+  const double left = cx - rx;
+  const double right = cx + rx;
+  const double top = cy - ry;
+  const double bottom = cy + ry;
+  const double curveLeft = cx - kx;
+  const double curveRight = cx + kx;
+  const double curveTop = cy - ky;
+  const double curveBottom = cy + ky;
   Path p;
   PathCommands& c = p.commands.emplace();
   // One move of 2 numbers and four curves of 6 make 26.
   c.reserve(6, 26);
-  c.push_back(kOpMove, {cx + rx, cy});
-  c.push_back(kOpCubic, {cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry});
-  c.push_back(kOpCubic, {cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy});
-  c.push_back(kOpCubic, {cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry});
-  c.push_back(kOpCubic, {cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy});
+  // With positive radii the curves run clockwise on the page: right, bottom, left, top, right.
+  c.push_back(kOpMove, {right, cy});
+  c.push_back(kOpCubic, {right, curveBottom, curveRight, bottom, cx, bottom});
+  c.push_back(kOpCubic, {curveLeft, bottom, left, curveBottom, left, cy});
+  c.push_back(kOpCubic, {left, curveTop, curveLeft, top, cx, top});
+  c.push_back(kOpCubic, {curveRight, top, right, curveTop, right, cy});
   c.push_back(kOpClose, {});
   p.closed = true;
   return p;
 }
 
 Path RectPath(double x, double y, double w, double h) {
+  const double right = x + w;
+  const double bottom = y + h;
   Path p;
   PathCommands& c = p.commands.emplace();
   c.reserve(5, 8);
+  // With a positive size the corners run clockwise on the page.
   c.push_back(kOpMove, {x, y});
-  c.push_back(kOpLine, {x + w, y});
-  c.push_back(kOpLine, {x + w, y + h});
-  c.push_back(kOpLine, {x, y + h});
+  c.push_back(kOpLine, {right, y});
+  c.push_back(kOpLine, {right, bottom});
+  c.push_back(kOpLine, {x, bottom});
   // Only three sides are drawn as lines; the close supplies the left one.
   c.push_back(kOpClose, {});
   p.closed = true;
